Lagerortinhalt_Lesen answers one row for each container standing on a place, but that row has quantity 0 and no product. Someone about to relocate a whole bin therefore cannot see from the list what the containers on it hold. The goods lying directly in each of these containers should hang below its row as a child list with the same columns, divided among branches by reservation and assignment just as the place's loose goods are, and in the same order. A container without goods of its own gets no child list. The top-level rows and their values stay as they are.

Lagerortinhalt_Lesen first calls Bestandsliste with a filter on the place's own key, so AListe receives only the goods lying on the place itself. It then divides those rows among the branches that hold reservations. Containers come later, as rows of their own: name and key go into columns 5 and 6, and column 10 is set to Ganzzahl(0). Nothing in this path reads the stock inside a container, so the result says that a container is there, but not what it holds.

The list type already offers a suitable home for that information. A TVRList row may own a child list with the same columns, and RowChild_GoC creates one with the columns of the parent. If the goods go into the container's child list, the number of top-level rows and their cells stay the same. A caller that walks the top level and treats quantity 0 without a product as a container gets what it gets today. Putting the goods into the top level would mix them with the loose goods, and a relocation could then book them twice, once by themselves and once with their container.

The goods in a container need the same division by branch as the loose goods. Today that division is the body of a loop that is tied to AListe and to the place's reservations. I turn the body into a local lambda, verteilen, which takes the list, the row and the key of the place or container the goods lie on. Both kinds of goods then follow one rule. A second copy of the loop for containers would be quicker to write, but the two could drift apart.

Calling Lagerortinhalt_Lesen again for each container looks tempting, because it would return a finished list. However, each call opens its own TZAM_Hausregel::Kern and answers a failure with false. The outer call would have to turn that false back into a failure of its own, after the error has already been registered once. Recursion would also follow containers inside containers, and it would rely on the stored data having no cycle. I stay with the one level that the top-level rows describe.

For the stock itself I use a second Bestandsliste call, filtered on the auf key of the place, so one call reads the goods of all containers standing there. Its target, behaelterWare, starts as a copy of AListe with the rows cleared, so the columns match when rows are copied across later. In this layout, column 6 names the container that a row's goods lie in, and that column tells me which container a row belongs to. Reading each container separately would avoid depending on column 6, but the number of reads would grow with the number of containers.

The reservations need the same widening. At present the query selects zam_lvpb by the key of the place, and the map reserviert is keyed by product and size only. If reservations of containers went into that map unchanged, pieces reserved in a container would be taken from the loose goods of the same article, which would be wrong. So the key gets the place or container as its first part, and the query returns and groups by lo_id1 to lo_id3 as well. The conditions on a positive quantity and a branch of 0 or more stay, as does the order by branch.

The query now joins zam_lagerort to find the containers by their auf key. For the place itself the join should change nothing, because Ort_Lesen has accepted the key beforehand and that place probably comes from the same table. A reservation on a key without a row in zam_lagerort would drop out, but such a key would not get this far. The six parameters are the place's key given twice, once for the place and once for what stands on it.

Take a container holding 10 pieces of one product and size, with reservations of 4 pieces for branch 3 and 8 for branch 5. Under the present code the list shows only the container's row with quantity 0, and neither branch appears. Under the new code the container's row still says 0, but its child list has one row for branch 3 with 4 pieces and one for branch 5 with 6. Nothing is left over, so the container's assignment gets no row.

Now take a container with 7 pieces, no reservation, and 12 in the assignment cell of the stock row. The child list holds a single row for branch 12 with 7 pieces. If that cell is empty, verteilen falls back to einzige, exactly as it does for loose goods. Suppose the place also has 5 loose pieces of the same product and size, and the only reservation is 2 pieces for branch 3 inside the container. The loose row keeps its 5 pieces undivided, because the lookup for the place finds no entry under the place's key.

The split appends copies to the list it works on, so each loop fixes its row count before it starts, as the present loop does. Only afterwards do I collect the row numbers per container, so that the copies are included. The rows are attached while the container's row is created, and thus before Sort moves anything. Sort already orders every level of child lists by the same items, so the child rows need no sorting of their own. Column 5 is the same throughout one child list, which leaves article, size and branch to decide the order.

An empty container never reaches RowChild_GoC, so GetRowChild answers nullptr for it, and a caller can tell it from a container with goods. Goods in a container that stands inside another container are not shown, and the comment above the function says so. If one of the new reads fails inside Kern, the existing cleanup clears the rows of AListe, and their child lists go with them. The comment on the reservations has to name the place as well, since the sums are now formed per place.

Tests should pin the top level first: with stocked containers on a place, its rows and cells must equal those the function gives today. Then the example with 4 and 8 reserved out of 10 should give child rows of 4 and 6, and an empty container should have no child list. The most valuable case has the same product and size both loose and in a container, with a reservation in only one of the two, because a key without the place would fail exactly there. Two containers with different articles would show that each gets only its own goods.

@@ -1,5 +1,6 @@
 // The content of one place as the whole-bin relocation books it: its loose goods per branch and
-// the containers standing on it, in the stock-list layout.
+// the containers standing on it, in the stock-list layout; the goods lying in a container are the
+// child list of its row.
 #include "TZAM_LagerBewegungEditServerSql.h"
 
 #include "TVRList.h"
@@ -31,7 +32,9 @@
 
 // The list is cleared first, and false for an undefined key or an unknown place leaves it empty;
 // if the work inside TZAM_Hausregel::Kern fails, the list is cleared again so no partial rows
-// remain.
+// remain. The child list of a container's row holds the goods lying in the container itself,
+// divided and sorted like the place's loose goods; a container without such goods has no child
+// list, and goods in containers inside it are not shown.
 bool TZAM_LagerBewegungEditServerSql::Lagerortinhalt_Lesen(const TIntTrio& ALagerort, TVRList& AListe)
 {
     AListe.RowsClear();
@@ -43,41 +46,53 @@
         // The rows read here are used by column: 2 branch assignment, 7 product, 10 quantity, 20
         // size.
         Bestandsliste({}, QStringLiteral("o.id1 = ? AND o.id2 = ? AND o.id3 = ?"), id, AListe);
+        // The goods lying in the containers on the place, in a list of the same columns; column 6
+        // is the key of the container.
+        TVRList behaelterWare(AListe);
+        behaelterWare.RowsClear();
+        Bestandsliste({}, QStringLiteral("o.auf_id1 = ? AND o.auf_id2 = ? AND o.auf_id3 = ?"), id, behaelterWare);
         const int einzige = Einzige_Filiale(ort.Lager);
 
         // Pieces reserved for a branch are that branch's; the rest belongs to the place's (or
         // container's) assignment, else to the warehouse's only branch, else to no branch (-1).
-        QMap<QPair<TInt32Trio, int>, QList<QPair<int, int>>> reserviert;
-        // Only positive reserved quantities with a branch of 0 or more count, summed per product,
-        // size and branch and ordered by branch, so lower branch numbers are served first.
-        const TZAM_Zeilen r =
-            FDb.Lesen(QStringLiteral("SELECT prod_id1, prod_id2, prod_id3, groesse, filiale, SUM(menge) FROM zam_lvpb "
-                                     "WHERE lo_id1 = ? AND lo_id2 = ? AND lo_id3 = ? AND menge > 0 AND filiale >= 0 "
-                                     "GROUP BY prod_id1, prod_id2, prod_id3, groesse, filiale ORDER BY filiale"),
-                      id);
+        // The key: the place or container the pieces lie on, then product and size.
+        QMap<QPair<TIntTrio, QPair<TInt32Trio, int>>, QList<QPair<int, int>>> reserviert;
+        // Only positive reserved quantities with a branch of 0 or more count, summed per place,
+        // product, size and branch and ordered by branch, so lower branch numbers are served first.
+        const TZAM_Zeilen r = FDb.Lesen(
+            QStringLiteral("SELECT p.prod_id1, p.prod_id2, p.prod_id3, p.groesse, p.filiale, SUM(p.menge), "
+                           "p.lo_id1, p.lo_id2, p.lo_id3 FROM zam_lvpb p "
+                           "JOIN zam_lagerort o ON o.id1 = p.lo_id1 AND o.id2 = p.lo_id2 AND o.id3 = p.lo_id3 "
+                           "WHERE ((o.id1 = ? AND o.id2 = ? AND o.id3 = ?) "
+                           "OR (o.auf_id1 = ? AND o.auf_id2 = ? AND o.auf_id3 = ?)) "
+                           "AND p.menge > 0 AND p.filiale >= 0 GROUP BY p.prod_id1, p.prod_id2, p.prod_id3, "
+                           "p.groesse, p.filiale, p.lo_id1, p.lo_id2, p.lo_id3 ORDER BY p.filiale"),
+            id + id);
         for (const QVariantList& z : r.Zeilen())
-            reserviert[{TInt32Trio(z.at(0).toInt(), z.at(1).toInt(), z.at(2).toInt()), z.at(3).toInt()}].append(
-                {z.at(4).toInt(), int(z.at(5).toLongLong())});
-        const int zeilen = AListe.GetRowCount();
-        for (int i = 0; i < zeilen; ++i) {
+            reserviert[{Trio(z, 6),
+                        {TInt32Trio(z.at(0).toInt(), z.at(1).toInt(), z.at(2).toInt()), z.at(3).toInt()}}]
+                .append({z.at(4).toInt(), int(z.at(5).toLongLong())});
+        // Divides row AZeile of AZiel, goods lying on AOrt, among the branches.
+        const auto verteilen = [&](TVRList& AZiel, int AZeile, const TIntTrio& AOrt) {
             // An empty assignment cell falls back to the warehouse's only branch.
-            const int zuordnung = AListe.GetCell(i, 2).IsNull() ? einzige : AListe.GetCellValueAsInteger(i, 2);
-            int rest = AListe.GetCellValueAsInteger(i, 10);
-            int zeile = i; // the first part keeps the row, further parts are copies of it
-            // The first part overwrites row i; every later part copies row i with RowAddFrom and
-            // then sets its own branch and quantity.
+            const int zuordnung = AZiel.GetCell(AZeile, 2).IsNull() ? einzige : AZiel.GetCellValueAsInteger(AZeile, 2);
+            int rest = AZiel.GetCellValueAsInteger(AZeile, 10);
+            int zeile = AZeile; // the first part keeps the row, further parts are copies of it
+            // The first part overwrites row AZeile; every later part copies that row with
+            // RowAddFrom and then sets its own branch and quantity.
             const auto teil = [&](int AFiliale, int AMenge) {
                 if (zeile < 0)
-                    zeile = AListe.RowAddFrom(AListe, i);
-                AListe.SetCellValue(zeile, 2, Ganzzahl(AFiliale));
-                AListe.SetCellValue(zeile, 10, Ganzzahl(AMenge));
+                    zeile = AZiel.RowAddFrom(AZiel, AZeile);
+                AZiel.SetCellValue(zeile, 2, Ganzzahl(AFiliale));
+                AZiel.SetCellValue(zeile, 10, Ganzzahl(AMenge));
                 zeile = -1;
             };
-            const TInt32Trio produkt = AListe.GetCellValueAsInt32Trio(i, 7);
+            const TInt32Trio produkt = AZiel.GetCellValueAsInt32Trio(AZeile, 7);
             // Example: a row of 10 pieces with reservations of 4 for branch 3 and 8 for branch 5
             // becomes branch 3 with 4 and a copy with branch 5 and 6; the rest is 0, so the
             // assignment gets no part.
-            for (const auto& [filiale, menge] : reserviert.value({produkt, AListe.GetCellValueAsInteger(i, 20)})) {
+            for (const auto& [filiale, menge] :
+                 reserviert.value({AOrt, {produkt, AZiel.GetCellValueAsInteger(AZeile, 20)}})) {
                 const int n = qMin(menge, rest);
                 // Once the row's pieces are used up, any further reservations are dropped.
                 if (n <= 0)
@@ -89,7 +104,17 @@
             // row of 0 pieces with no reservation stays unchanged.
             if (rest > 0)
                 teil(zuordnung, rest);
-        }
+        };
+        const int lose = AListe.GetRowCount();
+        for (int i = 0; i < lose; ++i)
+            verteilen(AListe, i, ALagerort);
+        const int inBehaeltern = behaelterWare.GetRowCount();
+        for (int i = 0; i < inBehaeltern; ++i)
+            verteilen(behaelterWare, i, behaelterWare.GetCellValueAsIntTrio(i, 6));
+        // The row numbers in behaelterWare by container, the copies made above included.
+        QMap<TIntTrio, QList<int>> inhalt;
+        for (int i = 0; i < behaelterWare.GetRowCount(); ++i)
+            inhalt[behaelterWare.GetCellValueAsIntTrio(i, 6)].append(i);
 
         // The containers standing on the place: their key, no product.
         const QString platzName = FDb.LesenWert(QStringLiteral("SELECT name FROM zam_lagerort WHERE id1 = ? "
@@ -118,8 +143,12 @@
             AListe.SetCellValue(i, 5, Zelle(z.at(3).toString(), String2VRItem));
             AListe.SetCellValue(i, 6, Zelle(Trio(z, 0), IntTrio2VRItem));
             AListe.SetCellValue(i, 10, Ganzzahl(0));
+            // The first of its goods creates the child list; an empty container gets none.
+            for (int ware : inhalt.value(Trio(z, 0)))
+                AListe.RowChild_GoC(i).RowAddFrom(behaelterWare, ware);
         }
-        // Loose goods by article, size and branch, then the containers by name.
+        // Loose goods by article, size and branch, then the containers by name; Sort orders the
+        // child lists by the same columns.
         AListe.Sort({{5, srAufsteigend}, {8, srAufsteigend}, {20, srAufsteigend}, {2, srAufsteigend}});
     });
     if (!ok)
